When a user signal changes its units or type and later goes back to a combination it already had in the same log, the buffer creates another definition for it. A program that switches one signal between two units therefore uses up the log's limit on user signals, although that limit is documented as counting distinct names with their units and type. We want a signal that returns to an earlier combination to be stored under the definition it had before. Such a write should also succeed when the log is already at its limit.

Today `Append` looks up the name in `byName_` and compares the type and units only with the one definition that `found->second` refers to. If either differs, control goes to the branch that checks the limit and makes a new definition, and afterwards `found->second` refers to that new one. The older definition stays in `definitions_` for the samples already written with its index, but no later write under that name can reach it. The buffer therefore forgets that the signal ever had that combination.

This matters because definitions are a limited resource. The platform header describes `kMaxUserSignals` as the number of distinct user signals, a name with its units and type, that one log may hold, and sets it to 1024. The present check compares that number with `definitions_.size()`, which also counts repeats. One signal that flips between two units can fill the table alone, and after that a signal with a new name gets `wisp::kUserSignalLimitExceeded`.

Take a fresh buffer and three calls for `speed` with the same type and the units `m/s`, `km/h` and `m/s`. Under the present lines the samples refer to definitions 0, 1 and 2, and definition 2 repeats definition 0. Under the new lines the third sample refers to definition 0, and the table holds two entries. If the two units keep alternating, the present code makes a definition on each write, so the 1025th write is refused. With the change the table stays at two entries and that write returns `wisp::kOK`.

I put the search into a file-local helper, `FindDefinition`, which receives the index last used under the name. It compares that definition first, so a signal that keeps its units and type still needs only the map lookup and one comparison. Only when that comparison fails does it go through `definitions_` for an entry with the same type, units and name. `Append` calls the helper only for a name that is already in `byName_`, because a new name cannot have an earlier definition, so first use of a signal does not pay for a scan.

The alternative is an index that finds the combination directly. `byName_` maps a name to a single index, and making it hold several indexes per name would change its declaration in the header. A combined text key of name, units and type would fit the existing map type, but building it probably allocates for many names on each write, and the header promises that writes stop allocating once each signal has been seen. A linear scan has neither problem. Its cost falls on writes that switch combination, it runs while `mutex_` is held, and it is bounded by the limit of 1024 entries. I accept that for an uncommon pattern.

When the helper finds an earlier definition, `found->second` has to move to it. Otherwise a signal that returns to `m/s` and stays there would fail the first comparison and scan on each write. The map entry thus means the definition last used under the name, no longer the newest one, and the comments that describe the lookup have to say so. The limit check stays in the branch that creates a definition, so a return to a known combination also works in a full table, while an unseen combination is still refused there.

A caller can notice two things: a sample after such a return carries the earlier index, and some writes that were refused now succeed. Samples already refer to definitions made long before them whenever a signal keeps its units, so the writer probably needs nothing new. What still has to be checked is that the log reader resolves a sample by its index and does not assume the latest definition of a name.

A test should write `m/s`, `km/h` and `m/s` under one name, take a batch, and expect two definitions and the sample indexes 0, 1 and 0. It should also change only the type and go back, because type and units are compared separately. Another case fills the table, returns a signal to an earlier combination and expects `wisp::kOK`, then expects `wisp::kUserSignalLimitExceeded` for a new one. Two names with the same units and type must keep separate definitions when one of them switches, which pins down the name comparison in the scan.

@@ -1,7 +1,7 @@
 /*
  * Stores each user-signal sample in a fixed ring under one mutex, together with the definition it
- * refers to. Append looks up the definition by name and creates a new one when the name is new or
- * its units or type changed, then writes the sample at the ring's tail. When the ring is full,
+ * refers to. Append looks up the definition by name, units and type and creates a new one when the
+ * log has not seen that combination yet, then writes the sample at the ring's tail. When the ring is full,
  * Append overwrites the oldest sample. TakeBatch hands the writer the definitions added since the
  * last batch and swaps out the whole ring. Restart empties everything and resizes the ring.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <kvor/zephrin/platform/Logging.hpp>
@@ -17,6 +18,27 @@
 #include "wisp/Status.hpp"
 
 namespace kvor::zephrin::runtime::logging {
+
+namespace {
+
+/// Index of the definition of the known signal `name` with exactly these units and type, if the log
+/// has one. `lastUsed` is the definition last used under `name`; it is tried first, so that only a
+/// signal that switches its units or type pays for the scan.
+std::optional<uint16_t> FindDefinition(const std::vector<UserSignalBuffer::WrittenDefinition>& definitions,
+                                       uint16_t lastUsed, std::string_view name, std::string_view units,
+                                       uint8_t type) {
+  const wisp::UserSignalDefinition& last = definitions[lastUsed].record;
+  if (last.type == type && last.units == units) return lastUsed;
+  const auto match = std::find_if(definitions.begin(), definitions.end(),
+                                  [&](const UserSignalBuffer::WrittenDefinition& definition) {
+                                    return definition.record.type == type && definition.record.units == units &&
+                                           definition.record.name == name;
+                                  });
+  if (match == definitions.end()) return std::nullopt;
+  return match->record.index;
+}
+
+}  // namespace
 
 UserSignalBuffer::UserSignalBuffer(std::size_t capacity) { Restart(capacity); }
 
@@ -27,14 +49,17 @@
   // entry without building a std::string.
   auto found = byName_.find(name);
   uint16_t index = 0;
-  // An existing definition is reused only when both type and units match the latest definition
-  // under this name.
-  if (found != byName_.end() && definitions_[found->second].record.type == type &&
-      definitions_[found->second].record.units == units) {
-    index = found->second;
+  // An existing definition is reused only when name, type and units all match. A new name cannot
+  // have one, so it is not searched for.
+  std::optional<uint16_t> known;
+  if (found != byName_.end()) known = FindDefinition(definitions_, found->second, name, units, type);
+  if (known) {
+    index = *known;
+    // A signal that went back to an earlier definition finds it at once on its next write.
+    found->second = index;
   } else {
-    // A new signal, or one whose units or type changed: samples before and
-    // after the change keep the definition they were written with.
+    // A new signal, or one whose units or type changed to a combination new to this log: samples
+    // before and after the change keep the definition they were written with.
     if (definitions_.size() >= static_cast<std::size_t>(platform::can::kMaxUserSignals)) {
       return wisp::kUserSignalLimitExceeded;
     }
@@ -43,8 +68,8 @@
     if (found == byName_.end()) {
       byName_.emplace(std::string(name), index);
     } else {
-      // The name now points at the newest definition; the older one stays in definitions_ for
-      // samples already written with its index.
+      // The name now points at the definition just made; the older ones stay in definitions_ for
+      // samples already written with their index and for a signal that goes back to them.
       found->second = index;
     }
   }
